The terminfo lookup spells out its path formatting, 512-byte length check and stat call twice, once for each directory layout, so a correction to one copy can miss the other. State that check once, while finding the same entries in the same order as today.

terminfo_entry_exists tries two paths in each database directory. One uses the first character of `term` as the subdirectory, and the other uses that character's code as two hex digits. Each attempt has its own snprintf call, its own test of `n` against `sizeof path` and its own stat call. The two attempts differ only in how the subdirectory is written, yet the whole condition is repeated, and the comment explaining the length test stands above the first copy only. Anyone changing the truncation rule has to notice the second copy.

I move the formatting, the length test and the stat call into a small helper, entry_exists, which takes the directory, the subdirectory and the terminal name. Both spellings of the subdirectory depend only on `term[0]`, so I build them once before the loop instead of once per directory. An inner loop over the two spellings would also remove the repetition, but it would nest a second loop around code that is really one yes-or-no question. A helper that took the format string would lose the compiler's check of a literal format.

Take `wyse60` with the directory /etc/terminfo. The present lines look for /etc/terminfo/w/wyse60 and then /etc/terminfo/77/wyse60, and the new lines build the same two paths in the same order. The cut-off also stays put. Under /usr/share/terminfo, a name of 489 characters gives a letter path of 511 characters, which is looked up, and a hex path of 512, which is skipped, both before and after. The cast to unsigned char has to stay, because a negative char would otherwise print as more than two hex digits. With the cast, two digits and the NUL fit a three-byte buffer.

The precondition in the comment still holds, since `term[0]` must be a real character and not the NUL. The console passes TERM straight to check_terminal_type, whose results should not change. A test worth having would point TERMINFO at a temporary directory that holds a made-up terminal name, first under the letter and then under the hex code, and expect both to be accepted.

@@ -28,24 +28,28 @@
   return false;
 }
 
+// Whether dir/subdir/term exists. snprintf returns the length it wanted, so a path cut short at
+// 512 bytes is skipped rather than looked up.
+bool entry_exists(const char* dir, const char* subdir, const char* term) {
+  char path[512];
+  struct stat st;
+  int n = std::snprintf(path, sizeof path, "%s/%s/%s", dir, subdir, term);
+  return n > 0 && n < static_cast<int>(sizeof path) && stat(path, &st) == 0;
+}
+
 // Needs a non-empty `term` without a slash, since it becomes a directory letter and a file name;
 // check_terminal_type sees to both.
 bool terminfo_entry_exists(const char* term) {
   const char* dirs[] = {std::getenv("TERMINFO"), "/etc/terminfo", "/lib/terminfo",
                         "/usr/share/terminfo", "/usr/lib/terminfo"};
-  char path[512];
+  // One directory layout uses the first letter itself, the other names it in hex: "xterm" is
+  // sought as x/xterm, then as 78/xterm.
+  const char letter[] = {term[0], 0};
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const char* dir : dirs) {
     if (dir == nullptr || *dir == 0) continue;
-    struct stat st;
-    int n = std::snprintf(path, sizeof path, "%s/%c/%s", dir, term[0], term);
-    // snprintf returns the length it wanted, so a path cut short at 512 bytes is skipped rather
-    // than looked up.
-    if (n > 0 && n < static_cast<int>(sizeof path) && stat(path, &st) == 0) return true;
-    // The other directory layout names the first letter in hex: "xterm" is sought as x/xterm, then
-    // as 78/xterm.
-    n = std::snprintf(path, sizeof path, "%s/%02x/%s", dir, static_cast<unsigned char>(term[0]),
-                      term);
-    if (n > 0 && n < static_cast<int>(sizeof path) && stat(path, &st) == 0) return true;
+    if (entry_exists(dir, letter, term) || entry_exists(dir, hex, term)) return true;
   }
   return false;
 }
